The change-report checks for `TIntList` and `TSortIndexList` are too coarse. The tests discard the sender that `OnChange` passes, so a report naming the wrong list would go unnoticed. The write and delete test only compares totals, so a missing report from one call can be hidden by an extra one from another. The sort index test ignores the two numbers as well, and the silent `Clear` is not checked for reports. Please make the tests check sender, numbers and count for the reporting calls they cover, and cover `Clear` and two lists sharing one handler.

`OnChange` takes three arguments: the list that sent the report and the two numbers the list was built with. The present `ChangeLog` keeps only two of them. Its handler is declared as `[this](TIntList&, int a, int b)`, so the sender has no name and is dropped, and `calls` stores pairs of `int`. No test that uses this log can tell which list a report came from, because that fact is lost before an expectation can look at it.

The sender matters because it is the only argument that identifies the object itself. Two lists may well be built with the same two numbers, and both numbers default to 0. An owner that attaches one handler to several lists then has only the reference to go by. If a list passed a copy of itself or some other list, the numbers would still look right and the present tests would still pass.

The second weakness is in how the reports are counted. The first test checks that the log holds 2 reports after two `Add` calls and an `Insert`, and then that it holds 4 after `SetItems` and `Delete`. Those are running totals over several calls. Suppose `SetItems(0, 4)` sent nothing and `Delete(2)` sent two reports: the log would still hold 4 pairs of 7 and 9, and the text would still be "4,5". The same holds for the first half, where a report from `Insert` could make up for one missing from an `Add`.

I therefore want each call judged by itself. The log gets a method that returns the reports gathered so far and leaves the log empty, so that a test can call the list once and then look at exactly what that call sent. In the example above, the check after `SetItems(0, 4)` would compare an empty vector with a vector of one report and fail there, at the call that is wrong. With correct behaviour, the sequence gives one report, one report, none, one and one.

For the record itself I choose a `std::tuple` of `const TIntList*` and two `int` values. A small struct with named members would read a little better, but it would need its own equality operator and some printing support before `EXPECT_EQ` could compare whole vectors and show a useful message. The tuple brings equality with it, and gtest can print its elements. The pointer is only compared with the address of a list that is still alive in the test, so the log never has to read through it.

A second helper builds the expected vector: a given number of identical reports from one list with two given numbers. This keeps each expectation to a single line that states sender, count and numbers together. Comparing whole vectors also removes the need for the `ASSERT_EQ` on the size followed by a loop over the pairs, since a vector of the wrong length is already unequal.

The handler still captures the log by pointer, so the comment about the log having to stay alive remains true and belongs where it is. In the tests that attach a log, the list is declared before the log, which means that the log is destroyed first. That is harmless here, because nothing in these tests calls a reporting method on a list after its log has gone out of scope.

`Clear` deserves a test of its own. In the header it does nothing but empty the vector, and it is not marked as firing `OnChange`, unlike `Add`, `SetItems` and `Delete`. An owner who expects a report there would be surprised, so the silence is worth pinning down. The test fills a list with "1,2,3", attaches the log, clears, and expects a count of 0, an empty text and no report. It then adds 4 and expects one report with 7 and 9, which shows that clearing the items leaves the handler and the numbers in place.

The case that really exercises the sender is two lists attached to the same log. I build both with 7 and 9 on purpose, so that the numbers cannot help. One list adds, the other adds and overwrites its item, and the first deletes. The expected order is `columns`, `rows`, `rows`, `columns`. With the present log, all four entries would be the same pair of 7 and 9, whichever list had sent them. With the sender recorded, a swapped or constant sender makes the vectors differ.

In the comma text test, reading "1,2" gives 2 reports today, and that check keeps its count but gains the sender and the numbers 0 and 0, because the list there is built with the defaults. The log stays attached during the table of cases that follows, yet nothing looks at it afterwards. The header says that every number added fires `OnChange`, so the number of reports for each text has to equal `Count()`. For the empty text that means no report, even though the previous items disappear. For "x,4" it means two, because the part that is no number still counts as an item with the value 0.

The sort index test has its own counter, and its lambda ignores all three arguments. A `TSortIndexList` inherits the constructors of `TIntList`, so I can build it with 7 and 9 and attach the same log. Toggling column 4 then has to send exactly one report that carries these numbers and names the sort list, and so does toggling column 2. Toggling column 9, which is not in the list, must send none. Today the second toggle and the absent column share one check for a total of 2, so there too one could cover for the other.

The reports sent by `AddIndex` are a point where I hold back. The present test resets `changes` to 0 after the two `AddIndex` calls without checking the value, and the header does not state what those calls report. They probably send one report each through `Add`, but I would be turning an inference into a requirement. I keep the reset by emptying the log at the same place, with a short comment that gives the reason.

For the same reason I do not check what the list contains at the moment the handler runs. The header says which calls fire, but not whether the report comes before or after the items change, so a test should not settle that question in passing. Everything I do expect follows from the header or from the checks that exist now: none of those checks becomes weaker, the texts and stored values compared stay as they are, and only the tests and their helpers are affected. The comment at the top of the tests also has to mention the sender and the way that reports are taken after a call.

@@ -2,10 +2,12 @@
  * Checks TIntList and TSortIndexList through their public calls: which edits reach OnChange, how
  * Move reorders, how the comma text is written and read, which indexes throw platform::Exception,
  * and how a sort index keeps its direction in bit 31. A ChangeLog attached to a list records every
- * report the list sends, so each test can count them and check what they carried.
+ * report the list sends, with its sender and the two numbers it carried; a test takes the reports out
+ * of the log after a call to see what that call sent.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,31 +17,46 @@
 namespace grid {
 namespace {
 
-// Records every OnChange call with the two numbers it carried.
+// One OnChange call: the list that sent it and the two numbers it carried. The pointer is only
+// compared, never followed.
+using Report = std::tuple<const TIntList*, int, int>;
+
+// `count` equal reports from `list`, as a test expects to find them in the log.
+std::vector<Report> ReportsFrom(const TIntList& list, int count, int param1, int param2) {
+  return std::vector<Report>(static_cast<std::size_t>(count), Report(&list, param1, param2));
+}
+
+// Records every OnChange call of the lists it is attached to, in the order they arrive.
 struct ChangeLog {
-  std::vector<std::pair<int, int>> calls;
+  std::vector<Report> reports;
   void Attach(TIntList& list) {
     // The handler captures the log by pointer, so the log must stay alive for as long as the list
     // can report.
-    list.OnChange = [this](TIntList&, int a, int b) { calls.emplace_back(a, b); };
+    list.OnChange = [this](TIntList& sender, int a, int b) { reports.emplace_back(&sender, a, b); };
   }
+  // Returns the reports recorded since the last Take and leaves the log empty.
+  std::vector<Report> Take() { return std::exchange(reports, {}); }
 };
 
 // Trace: the two Adds give 3,10; Insert(1, 5) gives 3,5,10 with no report; SetItems(0, 4) gives
-// 4,5,10; Delete(2) leaves 4,5. Every report carries the two numbers the list was built with, 7
-// and 9.
+// 4,5,10; Delete(2) leaves 4,5. Each call is checked by itself, so a report missing from one cannot
+// be made up for by another. Every report names the list and carries the two numbers it was built
+// with, 7 and 9.
 TEST(IntList, ReportsWritesAddsAndDeletesButNotInserts) {
   TIntList list(7, 9);
   ChangeLog log;
   log.Attach(list);
+  const std::vector<Report> once = ReportsFrom(list, 1, 7, 9);
   list.Add(3);
+  EXPECT_EQ(log.Take(), once);
   list.Add(10);
+  EXPECT_EQ(log.Take(), once);
   list.Insert(1, 5);
-  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_TRUE(log.Take().empty());
   list.SetItems(0, 4);
+  EXPECT_EQ(log.Take(), once);
   list.Delete(2);
-  ASSERT_EQ(log.calls.size(), 4u);
-  for (const auto& call : log.calls) EXPECT_EQ(call, std::make_pair(7, 9));
+  EXPECT_EQ(log.Take(), once);
   EXPECT_EQ(list.CommaText(), "4,5");
 }
 
@@ -57,8 +74,43 @@
     log.Attach(list);
     list.Move(c.from, c.to);
     EXPECT_EQ(list.CommaText(), c.expected) << c.from << "->" << c.to;
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.Take().empty());
   }
+}
+
+// Clear sends no report, and it leaves the handler and the two numbers in place for later changes.
+TEST(IntList, ClearsWithoutReportingIt) {
+  TIntList list(7, 9);
+  list.SetCommaText("1,2,3");
+  ChangeLog log;
+  log.Attach(list);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.CommaText(), "");
+  EXPECT_TRUE(log.Take().empty());
+  list.Add(4);
+  EXPECT_EQ(log.Take(), ReportsFrom(list, 1, 7, 9));
+  EXPECT_EQ(list.CommaText(), "4");
+}
+
+// Both lists are built with the same two numbers, so only the sender tells their reports apart.
+TEST(IntList, NamesTheReportingListAsSender) {
+  TIntList columns(7, 9);
+  TIntList rows(7, 9);
+  ChangeLog log;
+  log.Attach(columns);
+  log.Attach(rows);
+  columns.Add(1);
+  rows.Add(2);
+  rows.SetItems(0, 3);
+  columns.Delete(0);
+  const std::vector<Report> expected = {
+      Report(&columns, 7, 9),
+      Report(&rows, 7, 9),
+      Report(&rows, 7, 9),
+      Report(&columns, 7, 9),
+  };
+  EXPECT_EQ(log.Take(), expected);
 }
 
 TEST(IntList, ReadsAndWritesCommaText) {
@@ -72,7 +124,7 @@
   log.Attach(list);
   list.SetCommaText("1,2");
   EXPECT_EQ(list.CommaText(), "1,2");
-  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.Take(), ReportsFrom(list, 2, 0, 0));
 
   const struct {
     const char* text;
@@ -86,6 +138,8 @@
   for (const auto& c : cases) {
     list.SetCommaText(c.text);
     EXPECT_EQ(list.CommaText(), c.read) << c.text;
+    // One report for each number read; dropping the previous items sends none.
+    EXPECT_EQ(log.Take(), ReportsFrom(list, list.Count(), 0, 0)) << c.text;
   }
 }
 
@@ -103,9 +157,9 @@
 }
 
 TEST(SortIndexList, KeepsTheDirectionInBit31) {
-  TSortIndexList list;
-  int changes = 0;
-  list.OnChange = [&](TIntList&, int, int) { ++changes; };
+  TSortIndexList list(7, 9);
+  ChangeLog log;
+  log.Attach(list);
   list.AddIndex(2, true);
   list.AddIndex(4, false);
   // AddIndex with false sets bit 31 over the column, so column 4 is stored as 4 | 0x80000000;
@@ -115,19 +169,20 @@
   EXPECT_EQ(list.FindIndex(2), 0);
   EXPECT_EQ(list.FindIndex(3), -1);
 
-  changes = 0;
-  // Toggling clears the bit again and counts as one change.
+  log.Take();  // from here on only the reports of ToggleIndex matter
+  const std::vector<Report> once = ReportsFrom(list, 1, 7, 9);
+  // Toggling clears the bit again and sends one report, with the sort list as its sender.
   list.ToggleIndex(4);
   EXPECT_EQ(list.Items(1), 4);
   EXPECT_FALSE(TSortIndexList::Descending(list.Items(1)));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Take(), once);
   list.ToggleIndex(2);
   EXPECT_TRUE(TSortIndexList::Descending(list.Items(0)));
   EXPECT_EQ(TSortIndexList::Column(list.Items(0)), 2);
-  // Toggling a column that is not in the list changes nothing and sends no report, so the count
-  // stays at 2.
+  EXPECT_EQ(log.Take(), once);
+  // Toggling a column that is not in the list changes nothing and sends no report.
   list.ToggleIndex(9);
-  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 }  // namespace
